The action factory tests compare each factory's full list of names, but only some names are checked against the class they build. If a registration mapped "prevalbum" to the artist action, the name lists would still match. Notify flags, and the entry and parameters passed to an action, are likewise checked only for a few names. Please have the tests check, for every name in the player, utility and system factories, that it builds its own class with the right notify flag and keeps the entry and parameters it was given. The name lists must stay as strict as now, and a failure should say which action is wrong.

The weakness is in what the first test proves. It compares the full sorted list of lowered names with names() for ITunesActionFactory, KolibrixActionFactory and SystemActionFactory. That catches a missing or extra name, but a name list says nothing about the creator stored behind each name. In Factory, a name is paired with a creator by add<T>(name), so the string and the class are two separate things that someone types by hand.

A concrete case is "prevalbum". Suppose its registration builds PrevArtist by mistake, which is an easy slip because the two classes sit side by side and have identical constructors. names() still contains "prevalbum" and "prevartist", so the comparison passes, and a user who asks for the previous album is sent to the previous artist. The cast of "browserwindow" to BrowserWindow shows the right kind of check, but it covers that one name.

The same applies to the notify flag. ExitSystem passes 0 to ITunesAction, and the other ITunesAction classes in these factories pass 1. The loop over "quickplay", "runaction" and "editartwork" checks that these dialog actions are not ITunesAction objects. A check that an action does derive from ITunesAction does not look at the value it carries, so a FindWiimote built with 0 instead of 1 would satisfy a pure cast.

I want one description of what each registered name must build, and I want the tests to read from it. Each record holds the name as registered, a function that tells whether an action has the expected class, and the expected notify flag. Three lists hold these records, one per factory, and expectedFactories() pairs each list with its factory. They cover 31 player actions, 8 utility actions and 3 system actions, which is 42 names in total.

The alternative is to keep the existing string lists and write a long run of dynamic_pointer_cast lines next to them. That would state every name twice in the same test file, and a new action could be added to the string list while its cast is forgotten. With one record per action, the name comparison forces the record to exist, and the record cannot be written without a class. So a new action cannot pass the name check while its class goes unchecked.

The name comparison therefore has to take its names from the records. It still builds the whole list for each factory, runs it through sortedLowered and compares it with names(). An absent, additional or misspelt name fails exactly as it does now. The comment above the comparison currently says that a change means updating the list in place, so it has to point to the expected lists instead.

For the class check I use dynamic_cast to the expected type rather than comparing typeid values. The aim is to notice a name that builds a different action, and a cast is enough for that, because PrevAlbum and PrevArtist both derive directly from PlayerAction and neither converts to the other. It is also the test that the existing dynamic_pointer_cast checks apply. A captureless lambda inside the function template expected<T> converts to a plain function pointer, so the record stays a simple aggregate.

For the flag I need a way to express that an action has none. QuickPlay, RunAction and EditArtwork derive from Action directly, so there is no notifyFlag() to call on them. I use the constant kNoNotifyFlag with the value -1, which differs from both real values, 0 and 1. The check then becomes a single comparison: the flag of the ITunesAction if the cast succeeds, otherwise -1. This catches a wrong value and also an action that gains or loses the ITunesAction base.

Take "findwiimote" with a constructor that passes 0. A check that only casts to ITunesAction accepts it. With the new comparison, the expected value is 1 and the actual value is 0, so the test fails. For "quickplay" the cast gives a null pointer, so -1 is compared with -1 and the check passes. For "exitsystem" both sides are 0.

The third property is that an action keeps what create receives. The present check that entry equals action->entry() is made on a single action. Every constructor in these headers forwards entry and params to its base, but each one is written out or inherited separately, so a constructor that forgets one of them is possible. I pass a shared entry and the parameters "first", "" and "third" to every creator, and compare the whole vector with params().

The empty string in the middle is deliberate. A parameter that is present but empty must not shift the ones after it, so param(2) has to be "third". With three parameters, param(3) is the first index past the end, and it has to read as empty. Comparing the vector as well as these two indexes ties the list and the accessor together.

All three checks need the same loop: go through the factories, lower each name, create the action and skip it with a failure if nothing comes back. I put that loop into forEveryAction and give it the check as a callable. SCOPED_TRACE with the registered name means that any failing expectation inside the callable reports the action it belongs to. Without it, a failed EXPECT_TRUE in a loop over 42 actions would be of little use. A null result adds a failure and continues, so one broken name does not hide the others.

None of these actions is started. The loop only constructs and destroys them, so no player has to be installed, and neither ExitSystem nor RunScript does any work. The look-up has to use the lowered name, because create matches the stored key as given. sortedLowered already lowers a list, so a list of one name gives the key without a second lowering routine.

The existing casts and loops stay where they are, because they explain the reasons for particular actions, such as the dialog actions taking no lock. What the tests should pin down after this is simple to state: each of the 42 names builds the class named like it, carries its declared flag or none, and returns the same entry and parameters it was created with. The header comment should say so, because it lists what the tests cover and what sortedLowered is for.

@@ -1,10 +1,11 @@
 /*
  * Tests the action factories and some of the actions they build: the names each factory registers,
- * look-up by lowered name only, which actions derive from ITunesAction and their notify flags, the
- * first registration of a name winning, parameters read past the given list, RunScript's path
- * resolution, and FindWiimote and QuickPlay run against a model player. sortedLowered turns a
- * readable list into the lowered, sorted form names() is compared with. The QuickPlay tests use
- * the PlayerActionTest fixture and its status() and playAt helpers.
+ * the class each name builds, look-up by lowered name only, which actions derive from ITunesAction
+ * and their notify flags, the first registration of a name winning, the entry and parameters an
+ * action keeps, parameters read past the given list, RunScript's path resolution, and FindWiimote
+ * and QuickPlay run against a model player. expectedFactories lists what every registered name must
+ * build; sortedLowered turns readable names into the lowered, sorted form names() is compared with.
+ * The QuickPlay tests use the PlayerActionTest fixture and its status() and playAt helpers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,80 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Stands in for the notify flag of an action that does not derive from ITunesAction.
+constexpr int kNoNotifyFlag = -1;
+
+// What one registered name must build.
+struct ExpectedAction {
+    const wchar_t* name;  // as registered, before lowering
+    bool (*hasItsClass)(const Action&);
+    int notifyFlag;
+};
+
+template <typename T>
+ExpectedAction expected(const wchar_t* name, int notifyFlag = 1) {
+    return {name, [](const Action& action) { return dynamic_cast<const T*>(&action) != nullptr; }, notifyFlag};
+}
+
+std::vector<ExpectedAction> playerActions() {
+    return {
+        expected<Play>(L"Play"), expected<Pause>(L"Pause"), expected<FastForward>(L"FastForward"),
+        expected<PlayPause>(L"PlayPause"), expected<Rewind>(L"Rewind"), expected<Stop>(L"Stop"),
+        expected<Resume>(L"Resume"), expected<BackTrack>(L"BackTrack"), expected<PrevTrack>(L"PrevTrack"),
+        expected<NextTrack>(L"NextTrack"), expected<PrevAlbum>(L"PrevAlbum"), expected<NextAlbum>(L"NextAlbum"),
+        expected<PrevArtist>(L"PrevArtist"), expected<NextArtist>(L"NextArtist"),
+        expected<PrevPlaylist>(L"PrevPlaylist"), expected<NextPlaylist>(L"NextPlaylist"),
+        expected<PlayFirstTrack>(L"PlayFirstTrack"), expected<PlayLastTrack>(L"PlayLastTrack"),
+        expected<Reshuffle>(L"Reshuffle"), expected<Boot>(L"Boot"), expected<MiniPlayer>(L"MiniPlayer"),
+        expected<Mute>(L"Mute"), expected<Quit>(L"Quit"), expected<BootQuit>(L"BootQuit"),
+        expected<Rating>(L"Rating"), expected<Repeat>(L"Repeat"), expected<Shuffle>(L"Shuffle"),
+        expected<EQ>(L"EQ"), expected<Visuals>(L"Visuals"), expected<Volume>(L"Volume"),
+        expected<BrowserWindow>(L"BrowserWindow"),
+    };
+}
+
+std::vector<ExpectedAction> utilityActions() {
+    return {
+        expected<RunScript>(L"RunScript"), expected<QuickPlay>(L"QuickPlay", kNoNotifyFlag),
+        expected<RunAction>(L"RunAction", kNoNotifyFlag), expected<EditArtwork>(L"EditArtwork", kNoNotifyFlag),
+        expected<ClockTimer>(L"ClockTimer"), expected<CountdownTimer>(L"CountdownTimer"),
+        expected<EventAction>(L"EventAction"), expected<FindWiimote>(L"FindWiimote"),
+    };
+}
+
+std::vector<ExpectedAction> systemActions() {
+    return {expected<ExitSystem>(L"ExitSystem", 0), expected<SystemVolume>(L"SystemVolume"),
+            expected<SystemMute>(L"SystemMute")};
+}
+
+struct ExpectedFactory {
+    const Factory& factory;
+    std::vector<ExpectedAction> actions;
+};
+
+std::vector<ExpectedFactory> expectedFactories() {
+    return {{ITunesActionFactory::instance(), playerActions()},
+            {KolibrixActionFactory::instance(), utilityActions()},
+            {SystemActionFactory::instance(), systemActions()}};
+}
+
+// Creates, but does not start, the action of every expected name and hands it to check together
+// with its expectation. Failures inside check carry the action's name.
+template <typename Check>
+void forEveryAction(const ActionListItemPtr& entry, const std::vector<std::wstring>& params, Check check) {
+    for (const ExpectedFactory& known : expectedFactories()) {
+        for (const ExpectedAction& expectation : known.actions) {
+            SCOPED_TRACE(expectation.name);
+            auto action = known.factory.create(sortedLowered({expectation.name}).front(), entry, params);
+            if (!action) {
+                ADD_FAILURE() << "not registered";
+                continue;
+            }
+            check(expectation, *action);
+        }
+    }
 }
 
 // Counts restartWiimoteServer calls and ignores every other controller callback.
@@ -53,20 +128,13 @@
 }  // namespace
 
 TEST(ActionFactories, RegisterEveryActionUnderItsLoweredName) {
-    // The whole list is compared, so adding or removing a player action means updating it here.
-    EXPECT_EQ(
-        sortedLowered(
-            {L"Play",         L"Pause",      L"FastForward",  L"PlayPause",    L"Rewind",         L"Stop",
-             L"Resume",       L"BackTrack",  L"PrevTrack",    L"NextTrack",    L"PrevAlbum",      L"NextAlbum",
-             L"PrevArtist",   L"NextArtist", L"PrevPlaylist", L"NextPlaylist", L"PlayFirstTrack", L"PlayLastTrack",
-             L"Reshuffle",    L"Boot",       L"MiniPlayer",   L"Mute",         L"Quit",           L"BootQuit",
-             L"Rating",       L"Repeat",     L"Shuffle",      L"EQ",           L"Visuals",        L"Volume",
-             L"BrowserWindow"}),
-        ITunesActionFactory::instance().names());
-    EXPECT_EQ(sortedLowered({L"RunScript", L"QuickPlay", L"RunAction", L"EditArtwork", L"ClockTimer", L"CountdownTimer",
-                             L"EventAction", L"FindWiimote"}),
-              KolibrixActionFactory::instance().names());
-    EXPECT_EQ(sortedLowered({L"ExitSystem", L"SystemVolume", L"SystemMute"}), SystemActionFactory::instance().names());
+    // Each factory's whole list is compared, so adding or removing an action means updating the
+    // expected lists above.
+    for (const ExpectedFactory& known : expectedFactories()) {
+        std::vector<std::wstring> names;
+        for (const ExpectedAction& expectation : known.actions) names.push_back(expectation.name);
+        EXPECT_EQ(sortedLowered(names), known.factory.names());
+    }
 
     // Look-ups take the name as given: callers lower it first.
     ITunesActionFactory& player = ITunesActionFactory::instance();
@@ -78,6 +146,14 @@
     EXPECT_EQ(nullptr, player.create(L"runscript", nullptr, {}));
     EXPECT_TRUE(std::dynamic_pointer_cast<NextAlbum>(player.create(L"nextalbum", nullptr, {})));
     EXPECT_TRUE(std::dynamic_pointer_cast<BrowserWindow>(player.create(L"browserwindow", nullptr, {})));
+}
+
+TEST(ActionFactories, EveryNameBuildsTheClassNamedLikeIt) {
+    // A name registered for a neighbouring class, such as "prevalbum" for PrevArtist, leaves the
+    // name lists intact, so the class behind each name is checked by itself.
+    forEveryAction(nullptr, {}, [](const ExpectedAction& expectation, const Action& action) {
+        EXPECT_TRUE(expectation.hasItsClass(action)) << "builds another class";
+    });
 }
 
 TEST(ActionFactories, BaseClassesDecideLockingAndNotification) {
@@ -101,6 +177,12 @@
     // Dialog actions take no lock: a modal dialog must not hold back other actions.
     for (const wchar_t* name : {L"quickplay", L"runaction", L"editartwork"})
         EXPECT_FALSE(std::dynamic_pointer_cast<ITunesAction>(utility.create(name, nullptr, {}))) << name;
+
+    // Every registered action carries its expected flag, or none when it is no ITunesAction.
+    forEveryAction(nullptr, {}, [](const ExpectedAction& expectation, const Action& action) {
+        const auto* notifying = dynamic_cast<const ITunesAction*>(&action);
+        EXPECT_EQ(expectation.notifyFlag, notifying ? notifying->notifyFlag() : kNoNotifyFlag);
+    });
 }
 
 TEST(ActionFactories, AnExistingNameKeepsItsFirstCreator) {
@@ -128,6 +210,19 @@
     EXPECT_EQ(entry, action->entry());
 }
 
+TEST(ActionFactories, EveryActionKeepsItsEntryAndParameters) {
+    auto entry = std::make_shared<ActionListItem>();
+    entry->folder = L"Pack";
+    // The empty parameter in the middle keeps its place, so "third" stays at index 2.
+    const std::vector<std::wstring> params = {L"first", L"", L"third"};
+    forEveryAction(entry, params, [&](const ExpectedAction&, const Action& action) {
+        EXPECT_EQ(entry, action.entry());
+        EXPECT_EQ(params, action.params());
+        EXPECT_EQ(L"third", action.param(2));
+        EXPECT_EQ(L"", action.param(3));
+    });
+}
+
 TEST(RunScriptPath, ADrivePathStandsAloneAndAFileNameLiesInItsPackage) {
     auto entry = std::make_shared<ActionListItem>();
     entry->folder = L"Tools";
